The tests should state directly which ALPN protocols a REALITY ClientHello offers. Today no test here decodes that offer, so a wrong default or a reordered list shows up at best as a difference in raw bytes. Check for every profile that an empty list offers h2 and then http/1.1, and that given ids, including one of 255 bytes, arrive unchanged and in the caller's order.

The contract of reality_build_client_hello says that an empty alpn argument offers "h2" and "http/1.1", and that an id of 256 bytes or more is refused. The first rule matters to a caller who configures no protocols, because the builder then chooses them. The tests can already split a message into extensions: extensions_of returns pairs of type and body. The body stays raw bytes, though, so a test about the offered protocols has nothing to compare with a list of names.

For an empty list, extensions_of gives one pair with type 16 and a body of 14 bytes: a two-byte list length of 12, then 3 bytes for "h2" and 9 for "http/1.1", each id with its own length byte. With alpn_ids_of on top, the same message gives the vector {"h2", "http/1.1"}. For the caller's list {"http/1.1", "h2"} the body is also 14 bytes long, so a check on size could not tell the two apart, while the decoded vectors differ in order. That is why I compare whole vectors and not lengths or sets.

I build on extensions_of instead of searching the message for the text of an id. A search would find "h2" wherever those two bytes happen to occur, and it would say nothing about the length fields. The new helper requires the list to fill the extension exactly. Its loop ends when a length-prefixed read fails, which happens both at the end of the list and at an id that is cut short. The check that list is empty afterwards separates the two cases, because a failed read leaves the reader where it is. A message without the extension gives an empty vector, which fails against each expected list in the test.

The test passes an order that holds RealityExtension::Alpn alone. The builder accepts any order from its caller, so this keeps the test independent of where a profile places the extension and of the chrome shuffle. The cost is that it does not prove that each profile's own list contains ALPN; the golden messages probably cover that, and it is a separate question. I still run all five profiles, since the default is promised for each of them and a special case for one would otherwise go unnoticed. The profile and the number of ids given are traced, so a failure says which combination broke.

The remaining edge is the length of an id. The value 255 is the largest that a one-byte length can hold, so an id of 255 bytes has to be accepted and come back whole. I place it after "h2", which makes the list 3 + 256 = 259 bytes long and also uses both bytes of the list length. A limit that is off by one would refuse this hello, and the assertion on message would then print the builder's error text. Nothing outside the tests has to change, because the builder already documents this behaviour.

@@ -161,6 +161,20 @@
     out.emplace_back(t, Bytes(data.rest().begin(), data.rest().end()));
   }
   return out;
+}
+
+// The protocol ids of the ALPN extension (type 16), in wire order; none without the extension.
+std::vector<std::string> alpn_ids_of(const Bytes& message) {
+  std::vector<std::string> ids;
+  for (const auto& [type, body] : extensions_of(message)) {
+    if (type != 16) continue;
+    common::ByteReader r(body), list, id;
+    EXPECT_TRUE(r.read_u16_prefixed(list) && r.empty());
+    // An id cut short ends the loop as well, and leaves the list with unread bytes.
+    while (list.read_u8_prefixed(id)) ids.emplace_back(id.rest().begin(), id.rest().end());
+    EXPECT_TRUE(list.empty());
+  }
+  return ids;
 }
 
 // Both bytes must be equal and end in the nibble a: 0x4a4a passes, 0x4a5a fails the second test.
@@ -300,6 +314,35 @@
   }
 }
 
+// An empty list stands for the default offer; a given one goes out unchanged, in the caller's order.
+TEST(RealityHello, AlpnOffer) {
+  struct Case {
+    std::vector<std::string> alpn;
+    std::vector<std::string> want;
+  };
+  // The one-byte length of an id can state 255 at most.
+  const std::string id255(255, 'p');
+  const Case cases[] = {
+      {{}, {"h2", "http/1.1"}},
+      {{"http/1.1"}, {"http/1.1"}},
+      {{"http/1.1", "h2"}, {"http/1.1", "h2"}},
+      {{"h2", id255}, {"h2", id255}},
+  };
+  const std::vector<RealityExtension> only_alpn = {RealityExtension::Alpn};
+  for (const auto p : {RealityHelloProfile::Chrome, RealityHelloProfile::Firefox, RealityHelloProfile::Safari,
+                       RealityHelloProfile::Ios, RealityHelloProfile::Edge}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(reality_profile_name(p)) + ", ids given: " + std::to_string(c.alpn.size()));
+      common::crypto::SeededRandom random(5);
+      RealityHelloMaterial m;
+      reality_hello_material(m, random);
+      auto message = reality_build_client_hello(p, only_alpn, "vesk.test", c.alpn, m, random);
+      ASSERT_TRUE(message) << message.error().display();
+      EXPECT_EQ(alpn_ids_of(*message), c.want);
+    }
+  }
+}
+
 // An ALPN list of 65481 bytes: it fits, the extension block around it does not.
 std::vector<std::string> near_full_alpn() {
   // Each id takes one length byte more than its text: 255 * 256 = 65280, and the last adds 201,
